These tests exercise open_repository thoroughly, but they never call check_git_dir directly, although the header declares it as a function of its own. A mistake in how it treats HEAD, "objects", "refs" or a shared common directory would show only if open_repository happened to expose it. The refusal cases also cover a repository that has lost "refs", but not one that has lost "objects". Please cover check_git_dir with sound and damaged Git directories, including those of linked worktrees, and hold its verdicts against git's own. Also cover the missing "objects" refusal, and pin down that the check ignores ownership.

The opening comment says that these tests check open_repository against git, and that is a fair summary. In the first test, the loop opens each layout and compares loc->git_dir with what git rev-parse prints. In the second, a table pairs damaged directories with the kind of refusal expected. What is missing is any direct call to check_git_dir, which the header declares separately: it returns nothing when a directory has a valid HEAD, "objects" and "refs", and a cause otherwise.

That matters because open_repository adds its own decisions, such as reading a ".git" file and judging the owner. It probably relies on check_git_dir inside, but a test that only goes through it cannot tell which part made a decision. If check_git_dir wrongly accepted a directory and a later step refused it, the table would still be satisfied. A caller that uses the check alone would then get a wrong answer that these tests do not notice.

There is also a small hole in the refusal table. It has a row for ".git without refs", built by running git init in "no-refs" and removing its "refs" directory, but it has no counterpart for "objects". The documented contract treats the two alike, since a ".git" lacking either of them is no repository. I want a "no-objects" row built the same way, expecting Kind::kNotARepository. It goes through the same loop as the others, so git is asked about that directory as well.

For the direct coverage I prefer a separate test to a further column in the refusal table. That table is keyed by the root given to open_repository, and several of its rows have no Git directory to hand to check_git_dir: the fifo, the garbage ".git" file and the missing root are examples. A column would therefore be empty for part of the table, and every row would have to change. A table of Git directories with one boolean, sound or not, says exactly what is being asked.

The new test should not rely on my reading of the contract alone. For each directory it also runs git with --git-dir set to that directory, followed by rev-parse --git-dir, and requires the exit status to agree with the expected verdict. Naming the directory explicitly means that git does not search upwards, so no ceiling variable is needed here. It also means that both git and check_git_dir judge the same path.

Each damaged directory should have as few defects as possible, because otherwise a refusal proves little. I start from bare repositories made by git init and then spoil them one at a time: one loses HEAD, one loses "objects", one loses "refs", and one has "objects" replaced by an empty regular file. The last one separates a test for a directory from a test for mere existence. A regular file without execute permission is no use to git as an object directory, and the contract speaks of directories, so both should refuse it. A plain directory and a path that does not exist complete the simple refusals.

Linked worktrees are the most interesting input, because their objects live elsewhere. Take "main/.git/worktrees/linked". It holds a HEAD, but its "objects" are those of "main/.git", so a check that looked only inside the directory itself would refuse it. The expected answer is acceptance. To keep that case meaningful, the test first asserts that "linked/objects" does not exist under the worktrees directory. Without that assertion, the row could pass for the wrong reason.

The opposite mistake needs its own input. The directory "astray" is a complete bare repository with its own HEAD, "objects" and "refs", to which I add a "commondir" file holding "../no-objects". The common directory is then the one whose "objects" are gone. A check that ignored "commondir" would accept "astray", while the documented rule refuses it. Together, "linked" and "astray" pin the lookup down from both sides.

HEAD has two ordinary forms, and a fresh repository shows only the symbolic one. A second worktree added with --detach has an object id in its HEAD, so its Git directory covers the other form and must be accepted too. This needs a commit to exist, which the worktree commands need in any case, so the new test makes an empty one first, as the layout test does.

Ownership is the point where the two functions are meant to differ. In the refusal test, "foreign" is opened successfully for its own owner and for kAnyOwner, and as root it really belongs to user 12345. The contract of check_git_dir lists only contents, so "foreign/.git" should pass whoever owns it. One expectation beside the kAnyOwner line records this. Without root it is a weaker statement, because the files are then our own, but it is still true.

In the layout loop I also want every loc->git_dir that open_repository returns to pass check_git_dir. For the "bare" row that is the repository itself, and for the "linked worktree" row it is the directory under "main/.git/worktrees". The present lines compare that path with git's answer but never ask whether it satisfies the check by itself. A disagreement between the two functions would show up there for every layout at once, including the row with a trailing separator.

When check_git_dir refuses, the new test also requires the returned cause to be non-null, since the contract promises a cause on failure and a caller is likely to read its message. I do not compare message texts, because nothing in the contract fixes them. The opening comment has to name check_git_dir and describe the third test, or it would no longer describe what is tested. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks open_repository against git on real repositories built in a temporary directory. The
- * first test opens the usual layouts and compares the directories found with those git rev-parse
- * prints. The second builds directories that must be refused, checks the kind of each refusal, and
- * confirms with git that the ones reported as no repository are none. Ownership is tested with
- * real foreign files when running as root, and otherwise by passing a different expected owner.
+ * Checks open_repository and check_git_dir against git on real repositories built in a temporary
+ * directory. The first test opens the usual layouts and compares the directories found with those
+ * git rev-parse prints. The second builds directories that must be refused, checks the kind of
+ * each refusal, and confirms with git that the ones reported as no repository are none. Ownership
+ * is tested with real foreign files when running as root, and otherwise by passing a different
+ * expected owner. The third hands sound and damaged Git directories straight to check_git_dir and
+ * compares each verdict with that of git pointed at the same directory.
  */
 #include "src/git/repository.h"
 
@@ -77,6 +79,8 @@
     auto loc = open_repository(c.root);
     ASSERT_TRUE(loc.has_value()) << loc.error().cause->message();
     EXPECT_EQ(canonical(loc->git_dir), git_path(c.root, "--git-dir"));
+    // What was found also passes the check of a Git directory made on its own.
+    EXPECT_TRUE(check_git_dir(loc->git_dir).has_value());
     EXPECT_EQ(loc->work_tree.has_value(), !c.bare);
     if (!c.bare) {
       EXPECT_EQ(canonical(*loc->work_tree), canonical(c.work_tree.empty() ? c.root : c.work_tree));
@@ -118,6 +122,9 @@
   testing::make_dirs(tmp / "no-refs");
   testing::git(tmp / "no-refs", {"init", "-q"});
   std::filesystem::remove_all(tmp / "no-refs/.git/refs");
+  testing::make_dirs(tmp / "no-objects");
+  testing::git(tmp / "no-objects", {"init", "-q"});
+  std::filesystem::remove_all(tmp / "no-objects/.git/objects");
   testing::make_dirs(tmp / "fifo");
   // A blocking open of a fifo for reading waits for a writer, and none comes here, so the type has
   // to be checked without such an open.
@@ -157,6 +164,7 @@
       {"gitfile to a plain directory", tmp / "to-plain-dir", Kind::kNotARepository, ::geteuid()},
       {"HEAD of junk", tmp / "bad-head", Kind::kNotARepository, ::geteuid()},
       {".git without refs", tmp / "no-refs", Kind::kNotARepository, ::geteuid()},
+      {".git without objects", tmp / "no-objects", Kind::kNotARepository, ::geteuid()},
       {".git is a fifo", tmp / "fifo", Kind::kNotARepository, ::geteuid()},
       {"empty commondir", tmp / "commondir-empty", Kind::kBroken, ::geteuid()},
       {"missing root", tmp / "missing", Kind::kNotARepository, ::geteuid()},
@@ -189,6 +197,8 @@
   EXPECT_TRUE(open_repository(tmp / "foreign", as_root ? other : ::geteuid()).has_value());
   // As root this opens files that belong to 12345, although the effective user is 0.
   EXPECT_TRUE(open_repository(tmp / "foreign", kAnyOwner).has_value());
+  // check_git_dir asks what the directory holds, not whose it is.
+  EXPECT_TRUE(check_git_dir(tmp / "foreign/.git").has_value());
   // Without root the files belong to the user running git, who would not be refused.
   if (as_root) {
     // Git agrees that the given-away one is refused.
@@ -198,5 +208,63 @@
   }
 }
 
+// check_git_dir takes and refuses the same directories as git does when pointed at them.
+TEST(RepositoryTest, ChecksGitDirectoriesAsGitDoes) {
+  testing::TempDir tmp;
+  std::string main = tmp / "main";
+  testing::make_dirs(main);
+  testing::git(main, {"init", "-q"});
+  testing::git(main, {"commit", "-q", "--allow-empty", "-m", "x"});
+  testing::git(main, {"worktree", "add", "-q", tmp / "linked"});
+  // HEAD holds an object id here, not the name of a branch.
+  testing::git(main, {"worktree", "add", "-q", "--detach", tmp / "detached"});
+  const std::string worktrees = main + "/.git/worktrees/";
+  // The linked worktree can pass only by the "objects" of "main/.git".
+  ASSERT_FALSE(std::filesystem::exists(worktrees + "linked/objects"));
+
+  // Bare repositories, all but the first of which are then spoiled in one respect.
+  for (const char* name : {"sound", "no-head", "no-refs", "no-objects", "objects-file", "astray"}) {
+    testing::git(tmp.path(), {"init", "-q", "--bare", tmp / name});
+  }
+  std::filesystem::remove(tmp / "no-head/HEAD");
+  std::filesystem::remove_all(tmp / "no-refs/refs");
+  std::filesystem::remove_all(tmp / "no-objects/objects");
+  std::filesystem::remove_all(tmp / "objects-file/objects");
+  testing::write_file(tmp / "objects-file/objects", "");
+  // Has "objects" and "refs" of its own, but those of the common directory are the ones that count.
+  testing::write_file(tmp / "astray/commondir", "../no-objects\n");
+  testing::make_dirs(tmp / "plain");
+
+  const struct {
+    std::string_view what;
+    std::string git_dir;
+    bool sound;
+  } cases[] = {
+      {"bare repository", tmp / "sound", true},
+      {"Git directory of a work tree", main + "/.git", true},
+      {"linked worktree", worktrees + "linked", true},
+      {"linked worktree with a detached HEAD", worktrees + "detached", true},
+      {"no HEAD", tmp / "no-head", false},
+      {"no refs", tmp / "no-refs", false},
+      {"no objects", tmp / "no-objects", false},
+      {"objects is a file", tmp / "objects-file", false},
+      {"common directory without objects", tmp / "astray", false},
+      {"plain directory", tmp / "plain", false},
+      {"missing directory", tmp / "missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto checked = check_git_dir(c.git_dir);
+    EXPECT_EQ(checked.has_value(), c.sound);
+    if (!checked.has_value()) {
+      EXPECT_NE(checked.error(), nullptr);
+    }
+    // With --git-dir git judges this very directory and searches no other.
+    auto r =
+        testing::git_may_fail(tmp.path(), {"--git-dir=" + c.git_dir, "rev-parse", "--git-dir"});
+    EXPECT_EQ(r.status == 0, c.sound) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::git
